The failure message box breaks down when a failure carries less than full information. If no path from the run directory to the file exists, or the failure names no file, the text starts with a bare colon. The user then reads "这个文件已损坏" without learning which file is meant. A missing table or field name leaves a hole in the sentence.

The box should show the file as the failure gives it when there is no relative path. Where a file, table or field is unnamed, it should still read as a complete sentence in general words. Messages for failures with complete names and a relative path must stay exactly as they are.

The box text is assembled in ReportFailure from an optional leading clause, the result of FileOf, a full-width colon and the result of Cause. The colon is appended unconditionally, so the text is only well formed when FileOf returns something. FileOf relies entirely on lexically_relative against Program::RunDirectory(), and its own comment admits that the result can be empty and that the message then starts with the colon.

An empty result has more than one cause. A file on another root than the run directory has no relative path, which is the case the comment names. A path that is itself relative, compared with an absolute run directory, also gives an empty result, because lexically_relative refuses to mix the two. Finally, Failure::file defaults to the empty string, so a failure can be built without any file. In the first two cases the program knows the file and throws that knowledge away, whereas in the third there is nothing to show.

The same weakness sits in Cause. Failure::table and Failure::field also default to empty, and the sentences for NoSuchTable, NoSuchField and Unaddressable concatenate them blindly. Besides, most of the file-related sentences say "这个文件", which only makes sense if a file has just been named in front of it. If I merely dropped the colon for an unnamed file, the user would still read about "this file" with nothing to refer to.

So I treat this as one rule: the box names what the failure names, and uses general words for the rest. In FileOf I keep the relative path whenever lexically_relative yields one, and otherwise return failure.file as it stands. That makes the result empty exactly when failure.file is empty, and ReportFailure can use this to decide whether the file and its colon belong in the text. Cause tests failure.file for the same condition, so the prefix and the wording of the cause cannot disagree.

I considered having FileOf return a placeholder such as "数据文件" for an unnamed file, which would leave ReportFailure alone. The result would be "数据文件：这个文件已损坏", which looks as if a file of that name existed. Putting the general word into the cause itself gives "数据文件已损坏", which is a plain sentence and claims nothing false. I also considered always showing the absolute path, but that would change the messages that read well today, and the header promises the path from the program's folder.

For the wording inside Cause, one local string holds either "这个文件" or "数据文件", and the sentences that speak of the file are built from it. NoSuchField and Unaddressable both begin with the table, so a second local holds that subject: "表 ", the name and a trailing blank when the name is known, and "数据库的一个表" otherwise. The trailing blank belongs to the named form only, which is what keeps the existing text unchanged. The field is shortened next to the table with the same kReadableLength, and NoSuchTable chooses between its present sentence and "数据库中没有所需的表".

Take a Damaged failure whose file is "数据库/data.mdb", with an absolute run directory and no leading clause. At present FileOf returns an empty string and the box says "：这个文件已损坏". With the fallback it says "数据库/data.mdb：这个文件已损坏". If the same failure has no file at all, the present text is again "：这个文件已损坏", and the new one is "数据文件已损坏".

For a NoSuchField failure with neither file nor table but the field "ni", the present text is "：表  中没有字段 ni", with two blanks where the name should be. It becomes "数据库的一个表中没有字段 ni". With the table "卷一" and a file under the run directory, the cause is "表 卷一 中没有字段 ni" both before and after, character for character, which matches the example in the header's comment.

Some behaviour deliberately stays. A relative path that climbs out of the run directory with ".." is not empty, so it is still shown in that form. The leading and following clauses are closed with their full stops as before, and the title and the box style are untouched. LogFailure is still called first with the same arguments. Several callers, such as the database checks before a window opens, pass no clauses at all, so for them the file and the cause are the whole message, and a leading colon is especially noticeable there.

Tests should pin the complete box text. They should cover a file below the run directory, a path with no relative form, and a missing file both with and without a leading clause. Table and field names need both their present and absent forms for NoSuchTable, NoSuchField and Unaddressable. The named cases matter as much as the new ones, because the blanks around the table name now come from a shared string. The comment at the top and the one in FileOf have to describe the fallback, since the statement about the leading colon stops being true.

@@ -1,7 +1,9 @@
 /*
  * Builds and shows the message for a failure of the database or settings file: a cause chosen by
- * the failure's kind, the file named by its path from the run directory, and optional clauses
- * before and after. Every report is first logged to standard error with a shortened detail.
+ * the failure's kind, the file named by its path from the run directory or, where there is no such
+ * path, as the failure gives it, and optional clauses before and after. A file, table or field the
+ * failure leaves unnamed is spoken of in general words, so that the message stays a whole sentence.
+ * Every report is first logged to standard error with a shortened detail.
  */
 #include "practice/failure_report.h"
 
@@ -17,55 +19,64 @@
 namespace {
 
 std::string Cause(const platform::Failure& failure) {
-  // The table name is shortened once, before the switch, because three of the cases put it into
+  // "这个文件" points at the file named in front of the cause; without one it would point at
+  // nothing.
+  const std::string file = failure.file.empty() ? "数据文件" : "这个文件";
+  // The names are shortened once, before the switch, because three of the cases put the table into
   // the sentence.
   const std::string table =
       platform::Text::Shortened(failure.table, platform::Text::kReadableLength);
+  const std::string field =
+      platform::Text::Shortened(failure.field, platform::Text::kReadableLength);
+  // The table at the start of a sentence; only a name is set off by blanks.
+  const std::string tableSubject = table.empty() ? "数据库的一个表" : "表 " + table + " ";
   switch (failure.kind) {
     case platform::FailureKind::Missing:
-      return "找不到这个文件";
+      return "找不到" + file;
     case platform::FailureKind::FolderMissing:
-      return "找不到这个文件所在的文件夹";
+      return "找不到" + file + "所在的文件夹";
     case platform::FailureKind::NotADatabase:
-      return "这个文件不是数据库";
+      return file + "不是数据库";
     case platform::FailureKind::Damaged:
-      return "这个文件已损坏";
+      return file + "已损坏";
     case platform::FailureKind::Unreadable:
-      return "这个文件无法读取";
+      return file + "无法读取";
     case platform::FailureKind::NoSuchTable:
-      return "数据库中没有表 " + table;
+      return table.empty() ? "数据库中没有所需的表" : "数据库中没有表 " + table;
     case platform::FailureKind::NoSuchField:
-      return "表 " + table + " 中没有字段 " +
-             platform::Text::Shortened(failure.field, platform::Text::kReadableLength);
+      return tableSubject + (field.empty() ? "中没有所需的字段" : "中没有字段 " + field);
     case platform::FailureKind::Busy:
-      return "这个文件正被其他程序占用，请稍后再试";
+      return file + "正被其他程序占用，请稍后再试";
     case platform::FailureKind::InternalConflict:
       return "程序内部的数据库操作相互冲突，请稍后再试";
     case platform::FailureKind::ReadOnly:
-      return "这个文件无法写入（只读）";
+      return file + "无法写入（只读）";
     case platform::FailureKind::DiskFull:
       return "磁盘已满";
     case platform::FailureKind::ChangedElsewhere:
       return "记录已被其他程序更改或删除";
     case platform::FailureKind::NotStored:
-      return "这个文件无法写入";
+      return file + "无法写入";
     case platform::FailureKind::Unaddressable:
-      return "表 " + table + " 无法安全写入";
+      return tableSubject + "无法安全写入";
     case platform::FailureKind::BadStatement:
       return "数据库语句无法执行";
     case platform::FailureKind::Refused:
       // Of what the program writes, only a paper's name and folder come from outside.
       return "试卷名称或文件夹名含有无法保存的字符";
   }
-  return "这个文件无法使用";
+  return file + "无法使用";
 }
 
+// The file as the message names it; empty only when the failure names no file.
 std::string FileOf(const platform::Failure& failure) {
-  // This works on the path text alone; a file whose root differs from the run directory's gives an
-  // empty path, so the message starts with the colon.
-  return std::filesystem::path(failure.file)
-      .lexically_relative(platform::Program::RunDirectory())
-      .string();
+  // This works on the path text alone; a file whose root differs from the run directory's, or
+  // whose path is not absolute as the run directory's is, gives an empty path and is then named as
+  // the failure gives it.
+  const std::filesystem::path fromRunDirectory =
+      std::filesystem::path(failure.file)
+          .lexically_relative(platform::Program::RunDirectory());
+  return fromRunDirectory.empty() ? failure.file : fromRunDirectory.string();
 }
 
 }  // namespace
@@ -74,7 +85,10 @@
                    std::string_view before, std::string_view after) {
   LogFailure(title, failure);
   std::string text = before.empty() ? std::string() : std::string(before) + "。";
-  text += FileOf(failure) + "：" + Cause(failure);
+  // The colon belongs to the file's name; without one the cause is a sentence of its own.
+  const std::string file = FileOf(failure);
+  if (!file.empty()) text += file + "：";
+  text += Cause(failure);
   if (!after.empty()) text += "。\n" + std::string(after) + "。";
   platform::Dialog::MessageBox(text, platform::Dialog::kOkWarning, title);
 }
